The statistics sheet tests take almost all goods as the sample world's game file gives them. Only one test alters that file, and it does so by hand for item 15's flag. As a result, nothing shows that the sheet follows the game file's item names and flags, and the row of the second listed good is only partly compared. I want tests that can start a sheet with a changed game file. They should check every cargo type's row, the amount column for short and long names, and the totals line in the free-hold cases, including changed flags and exactly full holds.

The sheet lists goods by the names in the host's game file, and the free holds depend on that file's item flags. Both are therefore inputs to the sheet, just as the caller's record is. The Sheet fixture gives a test easy access to the record through P(), but its constructor only calls Start(), so the game file is already loaded when a test gets control. A test that wants other item names or flags cannot use the fixture at all.

The free-hold test shows the consequence. It builds a plain BarWorld, reads the game record, sets cargoItemFlag[15] to 1, encodes the record, writes GAME.DAT and only then calls Start(). That order matters, because the bar holds the game settings in memory once it is running. The same change is applied to every case in the table, so no case can say anything about the flag of another item.

The row checks are uneven as well. For item 2 the test spells out the whole line, with the 20-column name, the dashes, 29 blanks and the amount 30. For item 31 it compares only the first 10 characters and then the visible length. A row for item 31 that shows 9 instead of 7, or a wrong name with the same first letter, would pass both of those checks.

I want the option to sit in the fixture. Sheet's constructor takes an optional function that receives the game record, and when one is given the file is rewritten before Start(). With no argument the constructor does what it does today, so each test that declares a plain Sheet keeps its world. The alternative is a method called after construction, but that would need the bar to load the file again, and a const reference is all that HostData hands out for the game record.

The rewriting itself moves into a small function, ChangeGame, which reads the record, applies the change, encodes it and writes the bytes. It uses the same calls as the free-hold test does now. GameRecord keeps its raw byte image and lays the named fields over it, so changing one name or flag leaves the other bytes of the file as they are.

For the expected rows I add CargoLine next to Totals, since that is where the file already builds expected sheet text. It is the item 2 expression with the name and the amount as parameters. The existing cargo test then compares both rows in full: CargoLine(name2, 30) and CargoLine(name31, 7). The prefix check on item 31 becomes part of a stronger comparison, and the visible length check stays as it is.

The first new test gives all kCargoTypes goods a name of their own and puts an amount equal to the item number on board. It expects row header + i to be item i, which pins the order, both ends of the range and the pairing of name and amount. I take the text from StatisticsSheet rather than through the V key here, because 40 rows do not fit on a 25-line screen and the scripted key answers a single MORE prompt.

That test also fixes the totals with flags of its own choosing. Items 1 to 3 have flag 0 and the others have flag 1, while item 15 takes space whatever its flag is, as the free-hold table already states. With 100 cargo spaces the goods take 1 + 2 + 3 + 15 = 21, so the totals line must say 79 free. If the sheet ignored the file's flags, that figure would be different.

The second new test goes through View() and so checks the written file. It names item 1 "Tea" and item 40 "Twenty Letters Crate", which is exactly 20 characters, with amounts 5 and 12. The short name is padded and the long one fills its field, so the visible rows are 61 and 62 characters long, and the only difference is the extra digit. Comparing those lengths states the column rule without repeating the layout.

I stop at 20 characters on purpose. The record allows item names of up to 29, and FitToWidth in the expected text suggests that longer ones are cut, but the existing checks do not settle that for a name I choose. In the same way I keep amounts to two digits in the full-row checks, because I would have to check whether the sheet puts separators into amounts of a thousand or more.

The free-hold table gets a third member, flags, with an empty default, so the existing rows stay as they are written. Take 30 of item 1 and 20 of item 2 in 100 spaces. Today only 50 free can be expected, because both goods take space and the test has no way to change that. With item 1 marked as cabin goods by the game file the same cargo must leave 80. In the other direction, 40 of item 31 and 5 of item 40 leave 100 today, and must leave 60 once item 31 has flag 0.

I also add a case of 60 and 40 in 100 spaces. The table has cargo below the limit and 150, which is above it, but none that fills the holds exactly. Zero free is the expected answer at that point, and it comes from plain subtraction rather than from the limit that the 150 case relies on.

Each free-hold case now looks at the sheet too, because the caller reads the number there. After FreeHoldSpace has run, negative amounts are 0, as the existing loop over p.cargo checks, so the number of listed goods is the count of amounts above zero. The test expects that many rows, an empty line and then Totals(100, c.free). For the case with -20 of item 1 and 30 of item 2, that means one row and 70 free.

A test of this kind has to prove that its setup took effect, otherwise a failed write would look like a wrong sheet. I keep the assertion that item 15's flag is 1 after the start and add the same assertion for each flag that a case sets. SetCargo clears the cargo before it loads the listed goods, so whatever the sample player carries cannot leak into a total. No program code changes, and the only new header is algorithm, for count_if.

@@ -2,6 +2,7 @@
 // the two views cost on a whole visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,11 +49,32 @@
   });
 }
 
-// A bar on its floor with the caller's record loaded.
+using GameChange = std::function<void(kiv::host::GameRecord&)>;
+
+// Rewrites the world's game file with the change made; the bar reads the file
+// at its start, so this comes before it.
+void ChangeGame(const std::string& host, const GameChange& change) {
+  auto game = kiv::hostsim::ReadGame(host);
+  change(game);
+  const auto bytes = game.Encode();
+  std::ofstream(host + "/GAME.DAT", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A bar on its floor with the caller's record loaded; the change, when given,
+// is in the game file the bar started with.
 struct Sheet : BarWorld {
-  Sheet() { Start(); }
+  explicit Sheet(const GameChange& change = {}) {
+    if (change) ChangeGame(host, change);
+    Start();
+  }
   kiv::host::PlayerRecord& P() { return bar.Caller(); }
   void ClearCargo() { P().cargo.fill(0); }
+  // These goods on board and no others: item number and amount.
+  void SetCargo(const std::vector<std::pair<int, int16_t>>& goods) {
+    ClearCargo();
+    for (auto [item, amount] : goods) P().cargo[item] = amount;
+  }
   // V on the floor; the lines of the sheet file it wrote.
   std::vector<std::string> View() {
     // Keys pressed while the sheet is shown are dropped: the caller answers
@@ -73,6 +95,12 @@
 };
 
 const std::string kItemsHeader = "  `!Name Of Items On Board Ship`9-----------------`!Cargo Spaces Filled With Item";
+
+// The row of one item on board.
+std::string CargoLine(const std::string& name, int amount) {
+  return "  `9(`!" + name.substr(0, 1) + "`9) " + kiv::util::FitToWidth(name, 20) + "`!-=-=-" +
+         std::string(29, ' ') + "`9" + std::to_string(amount);
+}
 
 std::string Totals(int total, int free) {
   return "  `9Total Cargo Spaces `%: `!" + std::to_string(total) + "  `9Free Cargo Spaces `%: `!" +
@@ -142,9 +170,8 @@
   EXPECT_EQ(lines[8], "  `2Special Things        : `0 `%Eye ");
   const std::string name2 = game.cargoItemName[2], name31 = game.cargoItemName[31];
   ASSERT_FALSE(name2.empty());
-  EXPECT_EQ(lines[header + 1], "  `9(`!" + name2.substr(0, 1) + "`9) " + kiv::util::FitToWidth(name2, 20) +
-                                   "`!-=-=-" + std::string(29, ' ') + "`9" + "30");
-  EXPECT_EQ(lines[header + 2].substr(0, 10), "  `9(`!" + name31.substr(0, 1) + "`9");
+  EXPECT_EQ(lines[header + 1], CargoLine(name2, 30));
+  EXPECT_EQ(lines[header + 2], CargoLine(name31, 7));
   EXPECT_EQ(kiv::util::VisibleLength(lines[header + 2]), 2u + 3 + 20 + 6 + 29 + 1);
   EXPECT_EQ(lines[header + 3], "");
   EXPECT_EQ(lines[header + 4], Totals(100, 70));
@@ -175,6 +202,49 @@
   }
 }
 
+TEST(BarStatisticsSheet, EveryTypeOfGoodsIsListedInOrderUnderItsNameInTheGameFile) {
+  const auto name = [](int i) {
+    return std::string(1, static_cast<char>('A' + i % 26)) + " goods " + std::to_string(i);
+  };
+  // Cabin goods but for the first three.
+  Sheet s([&](kiv::host::GameRecord& game) {
+    for (int i = 1; i <= kiv::host::kCargoTypes; ++i) {
+      game.cargoItemName[i] = name(i);
+      game.cargoItemFlag[i] = i > 3 ? 1 : 0;
+    }
+  });
+  s.P().cargoSpaces = 100;
+  for (int i = 1; i <= kiv::host::kCargoTypes; ++i) s.P().cargo[i] = static_cast<int16_t>(i);
+  const auto lines = SplitLines(kiv::bar::StatisticsSheet(s.bar));
+  const int header = Sheet::Find(lines, kItemsHeader);
+  ASSERT_GT(header, 0);
+  const int last = header + kiv::host::kCargoTypes;
+  ASSERT_GT(lines.size(), static_cast<size_t>(last + 2));
+  for (int i = 1; i <= kiv::host::kCargoTypes; ++i) EXPECT_EQ(lines[header + i], CargoLine(name(i), i)) << i;
+  EXPECT_EQ(lines[last + 1], "");
+  EXPECT_EQ(lines[last + 2], Totals(100, 100 - (1 + 2 + 3 + 15))) << "item 15 is always in the holds";
+}
+
+TEST(BarStatisticsSheet, TheAmountsStartInOneColumnForShortAndLongNames) {
+  const std::string shortName = "Tea", longName = "Twenty Letters Crate";
+  ASSERT_EQ(longName.size(), 20u) << "fills the name's column";
+  Sheet s([&](kiv::host::GameRecord& game) {
+    game.cargoItemName[1] = shortName;
+    game.cargoItemName[40] = longName;
+  });
+  s.P().cargoSpaces = 100;
+  s.SetCargo({{1, 5}, {40, 12}});
+  const auto lines = s.View();
+  const int header = Sheet::Find(lines, kItemsHeader);
+  ASSERT_GT(header, 0);
+  ASSERT_GT(lines.size(), static_cast<size_t>(header + 4));
+  EXPECT_EQ(lines[header + 1], CargoLine(shortName, 5));
+  EXPECT_EQ(lines[header + 2], CargoLine(longName, 12));
+  // One digit more is all that sets the two rows apart.
+  EXPECT_EQ(kiv::util::VisibleLength(lines[header + 1]) + 1, kiv::util::VisibleLength(lines[header + 2]));
+  EXPECT_EQ(lines[header + 4], Totals(100, 95));
+}
+
 TEST(BarStatisticsSheet, TheOrganizationsEndInOneColumn) {
   struct Case {
     uint8_t org;
@@ -230,6 +300,7 @@
   struct Case {
     std::vector<std::pair<int, int16_t>> cargo;
     int32_t free;
+    std::vector<std::pair<int, int32_t>> flags = {};  // item flags changed in the game file
   } cases[] = {
       {{}, 100},
       {{{1, 30}, {2, 20}}, 50},
@@ -237,24 +308,34 @@
       {{{15, 10}}, 90},             // always in the holds, whatever its flag
       {{{1, 150}}, 0},              // more than the holds
       {{{1, -20}, {2, 30}}, 70},    // a negative amount counts as nothing
+      {{{1, 60}, {2, 40}}, 0},      // exactly full
+      {{{1, 30}, {2, 20}}, 80, {{1, 1}}},    // item 1 made cabin goods
+      {{{31, 40}, {40, 5}}, 60, {{31, 0}}},  // item 31 made goods for the holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
-    BarWorld w;
-    // Item 15 is marked as cabin goods in this world's game file.
-    auto game = kiv::hostsim::ReadGame(w.host);
-    game.cargoItemFlag[15] = 1;
-    const auto bytes = game.Encode();
-    std::ofstream(w.host + "/GAME.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    w.Start();
-    ASSERT_EQ(w.Kit().hostData.Game().cargoItemFlag[15], 1);
-    auto& p = w.bar.Caller();
-    p.cargo.fill(0);
+    Sheet s([&](kiv::host::GameRecord& changed) {
+      // Item 15 is marked as cabin goods in this world's game file.
+      changed.cargoItemFlag[15] = 1;
+      for (auto [item, flag] : c.flags) changed.cargoItemFlag[item] = flag;
+    });
+    const auto& game = s.Kit().hostData.Game();
+    ASSERT_EQ(game.cargoItemFlag[15], 1);
+    for (auto [item, flag] : c.flags) ASSERT_EQ(game.cargoItemFlag[item], flag);
+    auto& p = s.P();
     p.cargoSpaces = 100;
-    for (auto [item, amount] : c.cargo) p.cargo[item] = amount;
-    EXPECT_EQ(kiv::bar::FreeHoldSpace(w.bar), c.free);
+    s.SetCargo(c.cargo);
+    EXPECT_EQ(kiv::bar::FreeHoldSpace(s.bar), c.free);
     for (int i = 1; i <= kiv::host::kCargoTypes; ++i) EXPECT_GE(p.cargo[i], 0) << i;
+    // The sheet gives the same figure, below a row for each of the goods.
+    const auto lines = SplitLines(kiv::bar::StatisticsSheet(s.bar));
+    const int header = Sheet::Find(lines, kItemsHeader);
+    ASSERT_GT(header, 0);
+    const int listed =
+        static_cast<int>(std::count_if(p.cargo.begin(), p.cargo.end(), [](int16_t n) { return n > 0; }));
+    ASSERT_GT(lines.size(), static_cast<size_t>(header + listed + 2));
+    EXPECT_EQ(lines[header + listed + 1], "");
+    EXPECT_EQ(lines[header + listed + 2], Totals(100, c.free));
   }
 }
 
